The panel tests send pointer events through `DynamicIcon`'s routing, but they never send a key through `routeKeyEvent`. A fault in who receives a key, or in where Tab moves the focus, would pass unnoticed here.

Please cover key routing on the same kind of panel:
- the focus icon gets the key, shown at the offset and put back afterwards
- an unhandled Tab moves the focus forward, or backward with Shift, wrapping around and skipping inactive icons and plain groups
- a handled Tab stays put
- the no-focus cases work
- keys follow the focus that a press gives

Existing checks stay as they are.

The fixture has one way to send an event, `route()`, and it ends in `DynamicIcon::routePointerEvent`. The comment at the top of the file promises pointer routing and the default handlers, and that is what the tests deliver. `DynamicIcon` also has `routeKeyEvent`, which has its own rules about the focus, and nothing in this fixture calls it. Keys are probably exercised only through `handleKey` on a single icon, which says nothing about which icon of a panel receives them.

The contract in the `DynamicIcon` header is precise enough to test against. An active focus icon gets the key, shifted by the offset as in pointer routing. A key that it does not handle, or any key when there is no focus icon, may be Tab, code 265. Tab moves the focus to the next active panel icon, or to the previous one with Shift, and wraps around. Without a focus the search starts at the first icon, or at the last one with Shift. The call returns the focus icon's answer.

The icons that the fixture builds today cannot reach most of those rules. They are plain `ActiveIcon`s, and an active one fires the event and answers 1 for every key, Tab included. With the focus on "above", a Tab is therefore handled by "above" and the focus stays there. That is a case worth pinning down, but it also means that the search for a next icon never starts from an active icon of this kind.

I therefore need an icon that sees a key and still answers 0. A small subclass, `DecliningIcon`, can call the inherited `handleKey`, so that the recording callback fires as usual, and then return 0. Firing first matters, because the record then proves that the focus icon was offered the Tab before the focus moved on. An icon that merely returned 0 would hide whether it had been asked at all.

The other candidate is an inactive focus icon, which also answers 0. I do not want to build the Tab cases on it, because the contract speaks of the active focus icon, and a Tab that starts from an inactive one mixes two questions. I keep the inactive focus for one row with an ordinary key, where the expectation is simple: nothing fires, the answer is 0 and the focus is unchanged.

I do not want to change the icons that the pointer tests use. Replacing them with a subclass would mean that those tests no longer check the real class, and extra icons in `Panel` would alter the list under every existing row. A derived fixture, `KeyPanel`, leaves `Panel` alone and adds two declining icons, "front" at the start of the list and "back" at its end. With one at each end, both directions of the wrap can be tested, and "back" has the plain group and the inactive "idle" directly before it.

The two new icons need the same name, active state and `AnyCback` registration as the others. Today that setup sits inside `add()`, which also constructs the icon and appends it. I split the setup into a static helper, `prepared()`, which returns the icon, so that `add()` keeps its signature and its effect while `KeyPanel` can pass its own class and choose the end of the list. The recorder's cast to `ActiveIcon` still holds, since `DecliningIcon` derives from it.

`routeKey()` mirrors `route()`. It fills a `GraphicEventData` with the key in `button` and the modifiers, builds a `Cback` with a null owner and passes the fixture's `focus` by reference. It also sets `x` to 7, because key events carry the last pointer position, and a fixed non-zero value shows that the offset moves the icon and not the event. Since `focus` is the same member that `route()` uses, pointer and key calls can be mixed in one test.

Two examples show the difference. With the focus on "front" and a Tab without modifiers, the call should leave one record for "front" at x 200 with event x 7, answer 0 and move the focus to "below". With the present fixture the nearest attempt has the focus on "above", whose handler answers 1, so the focus would never move. For the offset, an ordinary key with the focus on "above" and an offset of (100, 40) should be recorded at x 120, while `x()` and `y()` are both 20 again after the call.

The rest of the table follows from the list order. Shift+Tab from "back" must pass the plain group and "idle" and stop at "above". Tab from "back" wraps to "front", and Shift+Tab from "front" wraps to "back". With no focus, Tab gives "front" and Shift+Tab gives "back", with no callback fired and an answer of 0. An ordinary key that "front" declines must leave the focus alone, so that a router treating every unhandled key as Tab would fail.

In that table no forward step crosses an inactive icon, because "idle" lies behind "above", which handles its own Tab. A second test switches off "below" and "above", so that Tab from "front" has to reach "back" over everything in between, and Shift+Tab has to return the same way. It then switches off "front" too and clears the focus, which checks that the search without a focus skips an inactive first icon instead of settling on it.

A third test joins the two routers. A press on "below" gives it the focus, and a key then goes to it. The release at (30,30) lies over "above", but it goes to the grab and leaves the focus on "below", so the following key release still reaches "below". A new press at the same point gives "above" the focus, and the next key goes there. This is how a user meets the feature, and neither table alone shows that the focus passes correctly from one router to the other.

I leave out two things because the contract does not settle them. One is whether releasing Tab also moves the focus, so all Tab rows use `KeyPressGraphic`. The other is a key handler that raises. The position is probably restored there as it is for pointer events, but that still has to be checked against the router before a test claims it.

A few comments have to follow. The header comment should mention key routing, the description above `Seen` should name both senders, and the remark in `recordEvent` about the null owner now applies to `routeKey()` as well. No existing row or expectation changes, and no new include is needed, because the key symbols and the event data come from headers that the file already includes.

@@ -1,6 +1,7 @@
 // Pointer routing over a list of panel icons: grab on press, release lets go, the topmost active
-// icon under the pointer, focus, the offset the icons are placed at, and the answer; and the
-// default handlers that fire the event on the icon.
+// icon under the pointer, focus, the offset the icons are placed at, and the answer; key routing
+// to the focus, and the Tab that moves it; and the default handlers that fire the event on the
+// icon.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,8 +17,9 @@
 namespace {
 
 // Runs pointer and key events through DynamicIcon's routing and handlers and compares what the
-// icons' callbacks recorded. Panel builds a list of icons, and route() sends one event through it,
-// letting the router read and change the fixture's grab and focus. recordEvent, registered on each
+// icons' callbacks recorded. Panel builds a list of icons; route() sends one pointer event through
+// it and routeKey() one key event, letting the router read and change the fixture's focus and, for
+// a pointer event, its grab. recordEvent, registered on each
 // ActiveIcon, appends a Seen to the shared list, which the tests compare together with the
 // returned answer. A Seen is taken while the handler runs, so it shows a position that is undone
 // by the time routing returns.
@@ -37,13 +39,24 @@
 std::vector<Seen> seen;
 
 int recordEvent(Cback& cb) {
-  // The cast holds because this callback is registered on ActiveIcons only. route() builds its
-  // Cback with a null owner, so the one arriving here must be fired by the icon itself.
+  // The cast holds because this callback is registered on ActiveIcons only. route() and routeKey()
+  // build their Cback with a null owner, so the one arriving here must be fired by the icon itself.
   const auto& icon = *static_cast<ActiveIcon*>(cb.owner());
   seen.push_back({icon.name().chars(), cb.reason().chars(), icon.x(),
                   static_cast<const GraphicEventData*>(cb.callData())->x});
   return 0;
 }
+
+// Fires a key like any active icon, so that it is recorded, but answers that it did not handle it.
+// A plain ActiveIcon handles every key while active, and a Tab would never get past it.
+class DecliningIcon : public ActiveIcon {
+ public:
+  using ActiveIcon::ActiveIcon;
+  int handleKey(Cback* cb) override {
+    ActiveIcon::handleKey(cb);
+    return 0;
+  }
+};
 
 // Four panel icons in drawing order, and a plain group drawn over them all:
 //   below (0,0 50x50), above (20,20 50x50) over it, idle (30,30 10x10) inactive on top of both,
@@ -65,13 +78,16 @@
   void TearDown() override { icons.destroyDeep(); }
 
   void add(const char* name, double x, double y, double w, double h, int active) {
-    auto* icon = new ActiveIcon(x, y, w, h);
+    icons.add(prepared(new ActiveIcon(x, y, w, h), name, active));
+  }
+  // Gives the icon its name, state and recorder; the caller puts it into the list.
+  static ActiveIcon* prepared(ActiveIcon* icon, const char* name, int active) {
     icon->setName(name);
     icon->setActive(active);
     // AnyCback lets one registration catch every reason, so an event fired with the wrong reason
     // shows up in the record instead of being missed.
     icon->addCallback(AnyCback, recordEvent, nullptr);
-    icons.add(icon);
+    return icon;
   }
   // Returns the first match in list order, or null when there is none. The tables rely on that:
   // the name "" matches no icon and so stands for no grab or no focus. The class is tested before
@@ -97,6 +113,15 @@
     // grab and focus are changed by the call and stay in the fixture, so successive calls behave
     // like one continuing gesture.
     return DynamicIcon::routePointerEvent(&cb, icons, grab, focus, dx, dy);
+  }
+  // The event's x is always 7, so a record shows whether the offset changed the event.
+  int routeKey(const Symbol& reason, int key, int modifiers, double dx, double dy) {
+    GraphicEventData event;
+    event.x = 7;
+    event.button = key;
+    event.modifiers = modifiers;
+    Cback cb(nullptr, reason, nullptr, nullptr, &event);
+    return DynamicIcon::routeKeyEvent(&cb, icons, focus, dx, dy);
   }
 
   // Initialised before the constructor body runs, which add() depends on.
@@ -197,6 +222,97 @@
   EXPECT_EQ(named("below")->y(), 0);
 }
 
+constexpr int kTab = 265;
+constexpr int kShiftHeld = 4;
+
+// The panel with an icon that declines keys at either end of the list, so that a Tab can leave
+// the focus in both directions:
+//   front (declines), below, above, idle (inactive), the plain group, back (declines).
+class KeyPanel : public Panel {
+ protected:
+  KeyPanel() {
+    icons.addFirst(prepared(new DecliningIcon(200, 0, 50, 50), "front", 1));
+    icons.add(prepared(new DecliningIcon(300, 0, 50, 50), "back", 1));
+  }
+};
+
+TEST_F(KeyPanel, AKeyGoesToTheFocusAndAnUnhandledTabMovesIt) {
+  const struct {
+    const char* what;
+    const Symbol* reason;
+    int key;
+    int modifiers;
+    double dx, dy;
+    const char* focusBefore;
+    int result;
+    std::vector<Seen> seen;
+    const char* focusAfter;
+  } cases[] = {
+      {"a key goes to the focus", &KeyPressGraphic, 'a', 0, 0, 0, "below", 1,
+       {{"below", "KeyPressGraphic", 0, 7}}, "below"},
+      {"so does its release", &KeyReleaseGraphic, 'a', 0, 0, 0, "below", 1,
+       {{"below", "KeyReleaseGraphic", 0, 7}}, "below"},
+      {"the focus is shown at the offset", &KeyPressGraphic, 'a', 0, 100, 40, "above", 1,
+       {{"above", "KeyPressGraphic", 120, 7}}, "above"},
+      {"an inactive focus gets no key", &KeyPressGraphic, 'a', 0, 0, 0, "idle", 0, {}, "idle"},
+      {"without a focus an ordinary key does nothing", &KeyPressGraphic, 'a', 0, 0, 0, "", 0, {}, ""},
+      {"an ordinary key left unhandled moves nothing", &KeyPressGraphic, 'a', 0, 0, 0, "front", 0,
+       {{"front", "KeyPressGraphic", 200, 7}}, "front"},
+      {"a Tab that the focus handles stays with it", &KeyPressGraphic, kTab, 0, 0, 0, "above", 1,
+       {{"above", "KeyPressGraphic", 20, 7}}, "above"},
+      {"Tab: the next one", &KeyPressGraphic, kTab, 0, 0, 0, "front", 0,
+       {{"front", "KeyPressGraphic", 200, 7}}, "below"},
+      {"Tab on the last one: the first", &KeyPressGraphic, kTab, 0, 0, 0, "back", 0,
+       {{"back", "KeyPressGraphic", 300, 7}}, "front"},
+      {"Shift+Tab: back over the group and the inactive one", &KeyPressGraphic, kTab, kShiftHeld, 0, 0, "back", 0,
+       {{"back", "KeyPressGraphic", 300, 7}}, "above"},
+      {"Shift+Tab on the first one: the last", &KeyPressGraphic, kTab, kShiftHeld, 0, 0, "front", 0,
+       {{"front", "KeyPressGraphic", 200, 7}}, "back"},
+      {"Tab without a focus: the first", &KeyPressGraphic, kTab, 0, 0, 0, "", 0, {}, "front"},
+      {"Shift+Tab without a focus: the last", &KeyPressGraphic, kTab, kShiftHeld, 0, 0, "", 0, {}, "back"},
+  };
+  for (const auto& c : cases) {
+    seen.clear();
+    focus = named(c.focusBefore);
+    EXPECT_EQ(routeKey(*c.reason, c.key, c.modifiers, c.dx, c.dy), c.result) << c.what;
+    EXPECT_EQ(seen, c.seen) << c.what;
+    EXPECT_EQ(nameOf(focus), c.focusAfter) << c.what;
+    EXPECT_EQ(named("above")->x(), 20) << c.what << ": the icon is put back";
+    EXPECT_EQ(named("above")->y(), 20) << c.what << ": the icon is put back";
+  }
+}
+
+// With "below" and "above" off, the two ends are the only active icons left.
+TEST_F(KeyPanel, TabPassesOverIconsThatWereSwitchedOff) {
+  named("below")->setActive(0);
+  named("above")->setActive(0);
+  focus = named("front");
+  routeKey(KeyPressGraphic, kTab, 0, 0, 0);
+  EXPECT_EQ(nameOf(focus), "back");
+  routeKey(KeyPressGraphic, kTab, kShiftHeld, 0, 0);
+  EXPECT_EQ(nameOf(focus), "front");
+
+  named("front")->setActive(0);
+  focus = nullptr;
+  routeKey(KeyPressGraphic, kTab, 0, 0, 0);
+  EXPECT_EQ(nameOf(focus), "back");
+}
+
+// The release over "above" goes to the grab and leaves the focus where the press put it; only the
+// next press hands the keys to "above".
+TEST_F(KeyPanel, KeysFollowTheFocusThatAPressGives) {
+  EXPECT_EQ(route(DownGraphic, 5, 5, 0, 0), 1);
+  EXPECT_EQ(routeKey(KeyPressGraphic, 'a', 0, 0, 0), 1);
+  EXPECT_EQ(route(UpGraphic, 30, 30, 0, 0), 1);
+  EXPECT_EQ(routeKey(KeyReleaseGraphic, 'a', 0, 0, 0), 1);
+  EXPECT_EQ(route(DownGraphic, 30, 30, 0, 0), 1);
+  EXPECT_EQ(routeKey(KeyPressGraphic, 'a', 0, 0, 0), 1);
+  const std::vector<Seen> expected = {{"below", "DownGraphic", 0, 5},       {"below", "KeyPressGraphic", 0, 7},
+                                      {"below", "UpGraphic", 0, 30},        {"below", "KeyReleaseGraphic", 0, 7},
+                                      {"above", "DownGraphic", 20, 30},     {"above", "KeyPressGraphic", 20, 7}};
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(DynamicIconHandlers, InactiveAnswerZeroAndFireNothingActiveFireTheReason) {
   ActiveIcon icon(0, 0, 10, 10);
   icon.setName("icon");
